talverin-cli render always draws the whole document into one picture. Someone who wants a few rows of a long text, for a quotation or a printed page, has to cut up the document first. Please add a `--rows` option that takes `5-20`, `5-` for the fifth row to the end, or `5` for one row. Rows are those of the pad after wrapping, counted from 1, and the chosen ones fill the picture from its top. A range ending past the document stops at its last row; one starting past it is an error with status 1. A malformed range is a usage error. The help text should explain the option.

At present `runRender` lays out the text with `layOutOnPad` and hands the result straight to `exportPadPicture`. Between the two calls there is no point at which a user can say that only a part is wanted. The usage text offers the script, direction, cell, columns, weight and font, and each of these changes how the document looks, not how much of it is drawn.

This matters most for long documents. A `PadLayout` carries the number of display lines in `rows`, and the picture's height probably follows from it. With the default cell of 18 pixels, a layout of 1000 rows therefore gives an image roughly 18000 pixels high. The workaround is to save a shortened copy of the document, and even then the user has to find out which text falls on which row after wrapping.

The obvious unit is the pad row. Lines of the file would be another choice, but one of them can cover several rows, and a picture is made of rows. Pad rows are also what the user sees when looking at a first, complete picture. The consequence is that the numbers depend on `--columns`: row 5 at 55 columns need not hold the same text as row 5 at 20 columns. The help text has to say that rows are counted after wrapping.

That also decides where the selection happens. I cannot cut `document.text` before the layout, because the rows do not exist yet, and repeating the wrapping rules here would risk disagreeing with `layOutOnPad`. Cutting the finished layout is safe, since `PadLayout` is a plain struct with `columns`, `rows` and a vector of cells, and each `PadCell` knows its own row. Nothing in the layout or the drawing code needs to learn about ranges.

For the range itself I want a small `RowRange` with a first row and an optional last row, both counted from 1 and both included. An absent last row means that the range runs to the end. In `RenderArgs` the range is itself optional. Without `--rows` the layout then goes to `exportPadPicture` exactly as `layOutOnPad` returns it, so existing calls keep their pictures.

The value is read by `rowRange`, which splits at the first dash and passes both sides to `boundedNumber`, the function that already checks the columns. The first row is bounded below by 1. The last row is bounded below by the first, so `20-5` is refused without a separate comparison. An upper limit such as the 10000 for columns would be arbitrary here, because a document may have more rows than that, so the limit is the largest `int`.

A few odd values deserve a thought. `-5` has an empty part before the dash, which is not a number, so it is refused and does not silently mean rows 1 to 5. `0-3` fails the lower bound. In `5--7` the part after the first dash is `-7`, which lies below 5, so that is refused as well. `7-7` is accepted and gives the same range as `7`. All the refused values share one message that names the accepted forms.

The work on the cells is done by `keepRows`. The layout appears to count rows from 0, as `row` defaults to 0 while `rows` is at least one, so the first row of the range is reduced by one. The last row of the range, counted from 1, is already the exclusive end when counted from 0 and needs no adjustment. Every kept cell has its row reduced by the same offset. Without that shift, the chosen rows would stay far down while the reduced `rows` described a short picture.

Take a document that lays out to 100 rows and the argument `--rows 5-20`. Today `--rows` is not in the option list, so the command probably stops with a usage error, and the only picture to be had is the one with 100 rows. With the option, `first` is 4 and `end` is 20. A cell in row 4 moves to row 0, a cell in row 19 moves to row 15, a cell in row 20 is dropped, and `rows` becomes 16.

The two ways of leaving the document need different answers. With `--rows 90-120` on the same 100 rows, the user still gets something sensible: `end` is limited to 100, so rows 90 to 100 are drawn and `rows` is 11. Refusing this would force people to know the exact length, although a generous upper end is a natural thing to type. The help text states that the range may end past the last row.

A range that starts past the end, such as `101-`, leaves nothing to draw. An empty picture with status 0 would look like success, so `keepRows` returns false and leaves the layout as it is. `runRender` can then report both the row asked for, 101, and the real count, 100. The status is 1 and not 2, because the argument is well formed and only the document shows that it does not fit. The comment above `usageError` lists what ends with 1, so it has to mention this case too.

The option name must also go into the `options` list, not just into the chain of branches. That list is what `splitOptionValues` uses to recognise names that may carry a value after an equals sign. With `--rows` in it, `--rows=5-20` and `--rows 5-20` mean the same, as they do for the other options that take a value.

Neither the columns nor the direction is affected. A cell's column was fixed by `layOutOnPad`, including the reversed order for right to left, and `keepRows` changes only `row`. The cells keep their relative order because they are copied in one pass, so SVG output, which has a group per glyph cell, should list the remaining groups in the same sequence. The new function needs `std::min`, `std::move` and `std::vector`, so I include their headers directly, together with `<optional>`.

Tests should pin down the accepted forms `5`, `5-` and `5-20`, and status 2 for `0`, `20-5`, `-5` and a word. For the pictures, an SVG of a short document is the easiest to check: rendering its second line alone should give the same file as rendering a document that holds only that line, provided both are cut to one row. Two more cases are a range that ends past the document, which succeeds, and one that starts past it, which ends with 1 and writes no output file.

@@ -6,18 +6,32 @@
 #include "render/pad_layout.h"
 #include "render/pad_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "Usage: talverin-cli render FILE.trd [--script runic|hungarian] [--direction rtl|ltr]\n"
-    "           [--cell PX] [--columns N] [--weight 1..10] [--font FAMILY] -o "
-    "OUT.svg|OUT.pdf|OUT.png\n"
+    "           [--cell PX] [--columns N] [--rows FIRST-LAST] [--weight 1..10]\n"
+    "           [--font FAMILY] -o OUT.svg|OUT.pdf|OUT.png\n"
     "Lay the document out on the pad grid as the editor does and draw it: the runic\n"
     "glyphs from their strokes, the Hungarian letters in the font. Defaults: runic,\n"
-    "ltr, a cell of 18 pixels, 55 columns, weight 1.\n";
+    "ltr, a cell of 18 pixels, 55 columns, all rows, weight 1.\n"
+    "--rows draws a part of the document: 5-20, 5- for the fifth row to the end, or 5\n"
+    "for that row alone. Rows are those of the pad, after wrapping to the columns, and\n"
+    "are counted from 1. The range may end past the last row but not start past it.\n";
+
+// A part of the pad's rows, counted from 1 with both ends included. Without a last row it goes on
+// to the end of the document.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;
+};
 
 // What parse fills in. Cell, weight and direction are written into the style as they are met, the
 // script, its colours and the font only at the end of parse.
@@ -25,11 +39,12 @@
     QString file;
     QString output;
     int columns = 55;
+    std::optional<RowRange> rows; // nothing: the whole document
     PadPictureStyle style = defaultPictureStyle(PadScript::Runic);
 };
 
-// Wrong arguments end with status 2; a document that cannot be read or a picture that cannot be
-// written ends with 1 in runRender.
+// Wrong arguments end with status 2; a document that cannot be read, one that ends before the
+// first row asked for, or a picture that cannot be written ends with 1 in runRender.
 int usageError(const QString& message) {
     std::fprintf(stderr, "talverin-cli render: %s\n", nativeName(message).constData());
     return 2;
@@ -46,13 +61,56 @@
     return n;
 }
 
+// "N", "N-" or "N-M" with 1 <= N <= M, or nothing.
+std::optional<RowRange> rowRange(const QString& value) {
+    const int most = std::numeric_limits<int>::max();
+    const qsizetype dash = value.indexOf(u'-');
+    // A dash at the very start leaves an empty first number, which is refused: "-5" does not mean
+    // the rows up to 5.
+    const auto first = boundedNumber(dash < 0 ? value : value.left(dash), 1, most);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return RowRange{*first, *first};
+    const QString end = value.mid(dash + 1);
+    if (end.isEmpty())
+        return RowRange{*first, std::nullopt};
+    // The first row is the lower bound, so a range written backwards such as "20-5" is refused.
+    const auto last = boundedNumber(end, *first, most);
+    if (!last)
+        return std::nullopt;
+    return RowRange{*first, last};
+}
+
+// Cuts the layout down to the rows of the range and moves them to the top. False, with the layout
+// left as it was, when the range starts past the last row.
+bool keepRows(PadLayout& layout, const RowRange& range) {
+    // The layout counts its rows from 0, the range from 1.
+    const qsizetype first = qsizetype(range.first) - 1;
+    if (first >= layout.rows)
+        return false;
+    // One past the last row kept; a range that ends past the document ends with it.
+    const qsizetype end =
+        range.last ? std::min<qsizetype>(*range.last, layout.rows) : layout.rows;
+    std::vector<PadCell> kept;
+    for (PadCell cell : layout.cells) {
+        if (cell.row < first || cell.row >= end)
+            continue;
+        cell.row -= first;
+        kept.push_back(cell);
+    }
+    layout.cells = std::move(kept);
+    layout.rows = end - first;
+    return true;
+}
+
 // An error text for wrong arguments; empty when they are right.
 QString parse(const QStringList& given, RenderArgs& out) {
     // The list serves twice: it tells splitOptionValues which names may be split at "=", and the
     // loop which names are known. Each name in it takes a value, so an option without one does not
     // belong here.
     static const QStringList options = {"--script", "--direction", "--cell", "--columns",
-                                        "--weight", "--font",      "-o"};
+                                        "--weight", "--font",      "--rows", "-o"};
     const QStringList args = splitOptionValues(given, options);
     QString script = QStringLiteral("runic");
     QString family;
@@ -92,6 +150,11 @@
             if (!columns)
                 return QStringLiteral("--columns is a whole number from 1 to 10000");
             out.columns = *columns;
+        } else if (arg == u"--rows") {
+            const auto rows = rowRange(value);
+            if (!rows)
+                return QStringLiteral("--rows is FIRST-LAST, FIRST- or one row, counted from 1");
+            out.rows = rows;
         } else if (arg == u"--weight") {
             const auto weight = boundedNumber(value, 1, 10);
             if (!weight)
@@ -152,7 +215,17 @@
     }
     // The direction goes to the layout here and again to the drawing as part of the style. Both
     // have to get the same value.
-    const PadLayout layout = layOutOnPad(document.text, render.columns, render.style.leftToRight);
+    PadLayout layout = layOutOnPad(document.text, render.columns, render.style.leftToRight);
+    // The rows exist only after wrapping, so the range is applied to the layout and not to the
+    // text. Whether it starts within the document is known only here as well.
+    if (render.rows && !keepRows(layout, *render.rows)) {
+        std::fprintf(stderr,
+                     "talverin-cli render: %s: --rows starts at row %d, but the number of rows "
+                     "is %lld\n",
+                     nativeName(render.file).constData(), render.rows->first,
+                     static_cast<long long>(layout.rows));
+        return 1;
+    }
     if (const QString error = exportPadPicture(render.output, layout, render.style);
         !error.isEmpty()) {
         std::fprintf(stderr, "talverin-cli render: %s: %s\n", nativeName(render.output).constData(),
